Copied rows do not always come out in the order the view gives them. In an outline, a selected row inside a collapsed parent has no place on screen. It lands near whatever row is at the top of the viewport, so the result changes with scrolling. In a table, rows the user has moved by the vertical header are still copied in model order. Copy selected outline rows in outline order, children directly after their parent even when collapsed, and table rows in the order the vertical header shows. The same rows must still be copied, with the same cell text and indentation.

The sort in mimeDataForSelectedRows decides the order of every form that goes on the clipboard, because the loop after it builds the HTML, tab-separated, plain and rich texts together. If the order is wrong there, it is wrong in all four. The selection model gives its rows in no useful order, so this sort is the only place where the order is made.

For an outline, the comparator compares view.visualRect(a).top() with view.visualRect(b).top(). That works for rows the tree has laid out, including rows scrolled out of the viewport, since those still get coordinates. It does not work for a row whose parent is collapsed. QTreeView::visualRect returns a default QRect for such a row, and top() of that rectangle is 0. The selection model can still hold these rows, because collapsing a parent does not deselect its children.

Here is an example with top-level rows A, B and C, each 20 pixels high, where B is collapsed and has children B1 and B2. All five rows are selected and the outline is not scrolled. The tops are 0 for A, 20 for B and 40 for C, while B1 and B2 both report 0. The children are therefore copied before their parent B, and they tie with A. std::sort does not promise any order among equal elements, so the order of A, B1 and B2 is unspecified.

Scrolling makes it worse. If the same outline is scrolled down by 40 pixels, A is at -40, B at -20 and C at 0. B1 and B2 still report 0, so now they tie with C instead of A. The same selection gives a different clipboard depending on the scroll position, which nobody copying rows would expect.

The table branch has a different gap. It compares a.row() with b.row(), which is the model order. A QTableView also has a vertical header, and if its sections are movable the user can drag rows to other positions. The columns already go through the header's visual order, so a moved column is copied where it is shown while a moved row is not. With one column and rows x, y, z, moving z to the front shows z, x, y, but the tab-separated text is "x\t\ny\t\nz\t".

For the outline I want a key that depends on the tree's structure and not on its geometry. The list of row numbers from the view's root down to the row is such a key. Compared lexicographically, a parent's list is a prefix of its children's lists, so the parent sorts first and its children follow it before the next sibling. In the example, A gets {0}, B gets {1}, B1 gets {1, 0}, B2 gets {1, 1} and C gets {2}, and sorting gives A, B, B1, B2, C at any scroll position.

For rows that are laid out, this matches what is on screen, because QTreeView draws siblings in model order with each expanded subtree directly below its parent. An outline whose selected rows are all visible therefore copies in the same order as before. Rows hidden individually in a tree also get an empty rectangle today, and the path puts them right in the same way.

I considered keeping visualRect and substituting the nearest visible ancestor's position for collapsed rows. That would still need a second rule to order several hidden children under one ancestor, and that rule would be the path again. Dropping the hidden rows is another option, but they are copied today and the selection really contains them. Losing data silently seems worse than copying a row the user cannot currently see, so I keep them.

For a table, the key is a single number, the vertical header's visualIndex of the row. In the moved example, z gets 0, x gets 1 and y gets 2, so the tab-separated text becomes "z\t\nx\t\ny\t". When nothing has been moved, visualIndex returns the logical index, and ordinary tables keep their order. If the header answers -1 because it does not know the row, the row number stands in. Views that are neither tree nor table have no such header and also use the row number.

Both orientations now need a header looked up from the view's type, so I put that lookup in one small helper and let tableColumnsInOrder use it with Qt::Horizontal. Its result is the same as today: the tree's header(), the table's horizontalHeader(), and null for any other view. A tree has no vertical header, so the helper answers null for that case, although the outline branch never asks for it.

The path also makes tableRowDepth redundant. That function walks the parents up to the view's root and counts them, and building the path takes the same walk with the same stop condition. The depth is then the path's length less one: 0 for a top-level row and 2 for a grandchild. The three spaces per level in the rich text therefore stay the same, and I can keep each index and its path together in a small struct instead of walking the ancestors again for each rich cell.

Building the key once per row also costs less than the present comparator, which asks the tree for two rectangles in every comparison. In a large outline each of those questions may involve finding the item's position in the layout. With the paths ready before the sort, a comparison only looks at a few integers. Speed is not the reason for the change, but it is a useful side effect.

Little else has to change. The document window installs the copy key on both its outline and its messages table, so both get the new order through the same function, and no signature is touched. A view without a selection model must still give no rows, and therefore the empty HTML table and empty texts. The opening comment talks about displayed order in general terms, so it should now say what that means for tables and for outlines. The file also uses std::vector more heavily, so I include <vector> directly.

A test should build an outline with a collapsed parent, select the rows around it and its children, and check that the children follow the parent in the tab-separated text. Repeating the check with the view scrolled would pin down that geometry no longer matters. A second test should move a section of a table's vertical header and expect the moved order. A rich cell in a nested row, with its parent collapsed, should still get three spaces per level, and a table with nothing moved should copy as it does now.

@@ -1,9 +1,10 @@
 /*
  * Collects the selected rows of a view in a single pass that builds the HTML, tab-separated, plain
  * and rich texts side by side, then packs them into one QMimeData. Rows are first sorted into
- * their displayed order, and columns follow the header. Copying starts either from a direct call
- * to copySelectedRows or from an event filter that installCopyKey puts on the view; both end in
- * mimeDataForSelectedRows.
+ * their displayed order: that of the vertical header in a table, and in an outline the order its
+ * rows have when every parent is expanded, whether or not it is. Columns follow the horizontal
+ * header. Copying starts either from a direct call to copySelectedRows or from an event filter
+ * that installCopyKey puts on the view; both end in mimeDataForSelectedRows.
  */
 #include "app/Window/QVTableClipboard.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 QString QVTableClipboard::escapeHTMLEntities(const QString& string)
 {
@@ -40,16 +42,23 @@
 
 namespace {
 
+// The header that arranges the view's columns (horizontal) or rows (vertical); null when the view
+// has none. An outline has no vertical header: its rows always keep the model's order.
+const QHeaderView* tableHeader(const QAbstractItemView& view, Qt::Orientation orientation)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return orientation == Qt::Horizontal ? tree->header() : nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+    return nullptr;
+}
+
 // The columns in the order shown (a moved column is copied where it is shown).
 std::vector<int> tableColumnsInOrder(const QAbstractItemView& view)
 {
     const QAbstractItemModel* model = view.model();
     std::vector<int> columns;
-    const QHeaderView* header = nullptr;
-    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-        header = tree->header();
-    else if (const auto* table = qobject_cast<const QTableView*>(&view))
-        header = table->horizontalHeader();
+    const QHeaderView* header = tableHeader(view, Qt::Horizontal);
     // Counted under the view's root index, since a model may have different columns below
     // different parents.
     const int count = model->columnCount(view.rootIndex());
@@ -89,14 +98,56 @@
     }
 };
 
-// Counts the ancestors between a row and the view's root: 0 for a top-level row, 2 for a
-// grandchild of one.
-int tableRowDepth(const QModelIndex& index, const QModelIndex& root)
-{
-    int depth = 0;
+// A selected row together with its place in the view.
+struct TableRow {
+    QModelIndex index;
+    // The positions that lead from the view's root to the row, outermost first. The second child
+    // of the first top-level row of an outline has {0, 1}; a row of a table has a single number.
+    std::vector<int> path;
+
+    // The number of ancestors below the view's root: 0 for a top-level row, 2 for a grandchild
+    // of one.
+    int depth() const { return static_cast<int>(path.size()) - 1; }
+};
+
+// Finds the path of a row. It depends on the structure of the rows alone and not on their
+// geometry, since a row below a collapsed parent has no rectangle in the view.
+std::vector<int> tableRowPath(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (!qobject_cast<const QTreeView*>(&view)) {
+        // A moved row counts where it is shown. The row number stands in when there is no header,
+        // or when the header does not know the row (-1).
+        const QHeaderView* header = tableHeader(view, Qt::Vertical);
+        const int visual = header ? header->visualIndex(index.row()) : -1;
+        return {visual >= 0 ? visual : index.row()};
+    }
+    const QModelIndex root = view.rootIndex();
+    std::vector<int> path{index.row()};
     for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
-        ++depth;
-    return depth;
+        path.push_back(parent.row());
+    // Collected from the row upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The selected rows in the order shown. Rows below a collapsed parent are included, right after
+// that parent if it is selected too.
+std::vector<TableRow> tableRowsInOrder(const QAbstractItemView& view)
+{
+    std::vector<TableRow> rows;
+    // A view without a selection model gives no rows.
+    if (!view.selectionModel())
+        return rows;
+    // Only rows selected in full are returned, in no useful order, hence the sort below.
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back({index, tableRowPath(view, index)});
+    // Paths compare number by number, and a path sorts before the longer ones it begins: {1} comes
+    // before {1, 0}, which comes before {2}. So each parent precedes its children, and these
+    // precede the parent's next sibling.
+    std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.path < b.path; });
+    return rows;
 }
 
 }  // namespace
@@ -109,21 +160,13 @@
     platform::AttributedString rich;
     const QAbstractItemModel* model = view.model();
     const bool outline = qobject_cast<const QTreeView*>(&view) != nullptr;
-    // Only rows selected in full are returned, in no useful order, hence the sort below. A view
-    // without a selection model gives no rows, and the result then holds just the empty table and
-    // empty texts.
-    QModelIndexList rows = view.selectionModel() ? view.selectionModel()->selectedRows() : QModelIndexList();
-    // The rows' order: by index in a table, as shown in an outline (its rows of all levels).
-    std::sort(rows.begin(), rows.end(), [&view, outline](const QModelIndex& a, const QModelIndex& b) {
-        // row() counts among siblings only, so in an outline two rows with different parents can
-        // share a number; their vertical positions tell them apart.
-        return outline ? view.visualRect(a).top() < view.visualRect(b).top() : a.row() < b.row();
-    });
+    // Without any selected rows the result holds just the empty table and empty texts.
+    const std::vector<TableRow> rows = tableRowsInOrder(view);
     const std::vector<int> columns = model ? tableColumnsInOrder(view) : std::vector<int>();
-    for (const QModelIndex& row : rows) {
+    for (const TableRow& row : rows) {
         html += QLatin1String("<tr>");
         for (const int column : columns) {
-            const QModelIndex cell = row.siblingAtColumn(column);
+            const QModelIndex cell = row.index.siblingAtColumn(column);
             const QVariant value = model->data(cell, Qt::DisplayRole);
             const bool isRich = value.metaType() == QMetaType::fromType<platform::AttributedString>();
             QString text;
@@ -144,7 +187,7 @@
                 // 2 gets six before each rich cell. Cells without rich text add nothing to this
                 // form.
                 if (outline)
-                    rich.append(platform::AttributedString(QString(3 * tableRowDepth(row, view.rootIndex()), u' ')));
+                    rich.append(platform::AttributedString(QString(3 * row.depth(), u' ')));
                 rich.append(value.value<platform::AttributedString>());
                 rich.append(platform::AttributedString(QStringLiteral("\n")));
             }
